While a finger rests on a picture in the registration strip, nothing on screen changes, so the player cannot tell which picture a tap will pick until the finger has lifted. The picture under the finger should turn darker during the touch. It should look normal again as soon as the finger slides off it, the strip scrolls, the touch ends or is cancelled, or the picture's touch is disabled. No picture may stay dark after the strip is left and entered again, or after it is destroyed. Strips without a tap callback should not darken anything. Tap and scroll reports must stay as they are.

The strip knows that a touch has begun, but it keeps this to itself. onTouchBegan sets _tap_armed and returns true, and onTouchMoved has an empty body. onTouchEnded is the first handler that looks at where the finger is. Between press and lift the player therefore sees no reaction, and in a row of small, similar thumbnails the choice only becomes clear once it has been made.

What I want to show is exactly the set of pictures that would be reported if the finger lifted now. The strip reports a touch by its end position, provided no scroll has cleared _tap_armed since the touch began. The feedback therefore has to follow the finger and not stay on the picture where the touch started. The present comment says that movement needs no handling because scrollViewDidScroll tells when it has become a scroll. That holds for reporting, but not for showing: in a horizontal strip a vertical slide changes no offset, so no scroll is announced while the finger leaves the picture.

The simplest idea is to tint the sprite with setColor and restore it later. For that I would have to remember the colour that the caller gave it, and the class has no member for this. If the caller changed the colour during the touch, the restore would also overwrite it. A separate dark cover leaves the caller's sprite properties alone, and its mere presence records that the picture is pressed, so no new member is needed.

The cover could go into the container, as the check picture does. I prefer to make it a child of the picture. The strip's reporting works on the container's children, and a cover among them would be one more node to keep out of it. As a child of the picture, the cover also inherits position, scale, rotation and visibility without any copying. Since pictures have z 1 and the check has z 2, the cover is drawn with its picture and the check stays bright above it.

A plain black rectangle would also darken the transparent corners of a picture. When the picture has a texture, I build the cover from its current sprite frame, colour it black and give it the same content size and flips, so it follows the outline. A picture without a texture is itself a solid rectangle, and there a rectangle of the same size is right. If the cover cannot be created, the picture simply stays undimmed.

The cover's opacity is 96 out of 255, so a white pixel drops to about 159: clearly darker, but the picture is still recognisable. A half-transparent picture should not get a full-strength cover. If the picture does not cascade its opacity, I scale the cover by the displayed opacity, so at 128 the cover gets 96 * 128 / 255, which is 48 in integer arithmetic. If the picture does cascade, the engine already does this multiplication, and scaling here as well would apply it twice.

Take a strip whose view is 720 x 150 at (0, 300), with offset (0, 0) and a picture of 200 x 80 at (0, 0). A touch begins at (50, 340), which is inside the picture. Today _tap_armed becomes true and the screen stays the same. With the change, the picture gets its cover in onTouchBegan. If the finger lifts there, the cover goes first and then the tag is reported as before.

Now let the same finger slide up to (50, 400) in a horizontal strip. The picture ends at y = 380, so the finger is no longer on it, and the offset has not changed. Today nothing happens on the move, and lifting there does not report this picture. With the change, onTouchMoved finds the picture no longer under the finger and removes the cover, so the screen agrees with the result. Sliding back puts the cover on again, because the touch is still armed.

When the strip scrolls, the touch can no longer become a tap, so scrollViewDidScroll removes the covers. Covers are only put on while _tap_armed is true, so it is enough to clear them when the flag is about to go from true to false. The further scroll reports of the same drag then skip the walk over the sprites. It does not matter whether the scroll view or the strip receives the move first: either the flag is already false when onTouchMoved runs, or the scroll report removes what that handler has just put on.

A drag that begins on a picture will darken it briefly before the first scroll report. A delay would avoid this, but it would need a timer and would make a quick tap show nothing at all, which is the very case where feedback is missing. I accept the short darkening.

disableSpriteTouch needs attention because it collapses the picture's content size to zero. The cover has a content size of its own, so it would stay visible over a picture that is gone, and the method must remove it too. The edge-inclusive hit test can also still match the exact corner of an empty box, so I leave out pictures with an empty box when deciding what to darken. A sprite that is no longer in the container is left out as well, since it cannot be reported.

The strip can also leave the scene in the middle of a touch, and then the end of that touch probably never arrives. The early return in onEnter for a repeated entry is the right place to remove leftovers, because nothing is drawn in between. The destructor and a repeated init release sprites that the caller may still hold, so they take the covers off before releasing. Otherwise a picture that is reused elsewhere could stay dark for good.

In onTouchEnded the covers go before the container is looked up, and therefore before any tap callback runs. A callback may rebuild the screen or remove the strip, and it should find the pictures as the caller made them. Callers in the avatar and sign-up screens call updateCheckImage with the chosen number, and the mark then lands on an undimmed picture. Without a tap callback nothing can be chosen, so both onTouchBegan and onTouchMoved check _on_tap before they darken anything.

A test should press a picture and check that it has one extra child while the container's child count is unchanged, then lift and check that the child is gone and the tag was reported once. Further cases are a vertical slide off the picture and back in a horizontal strip, a scroll during the touch, a cancelled touch, disableSpriteTouch during a press, and leaving and re-entering the scene with the finger down. A strip with an empty tap callback should never gain a cover.

@@ -4,8 +4,13 @@
  * onEnter registers the listener and builds the view. A tap counts only while _tap_armed, set when
  * the touch begins, has not been cleared by a scroll. updateCheckImage and disableSpriteTouch work
  * on the container, so before that first entry they do nothing.
+ *
+ * While a touch can still become a tap, the pictures under the finger carry a dark cover. The cover
+ * is a child of its picture and is at the same time the only record that the picture is pressed.
  */
 #include "Common/RegistrationScrollLayer.h"
+
+#include <cstdint>
 
 #include "2d/Sprite.h"
 #include "Common/PopupParts.h"
@@ -27,6 +32,68 @@
 constexpr int kCheckZ = 2;
 // The name by which updateCheckImage finds the checks of an earlier call.
 const char* const kCheckName = "check";
+// The name by which the cover of a pressed picture is found among the picture's children.
+const char* const kPressName = "strip_press";
+// Above anything the caller is likely to have put on the picture itself.
+constexpr int kPressZ = 1000;
+// Out of 255: a white picture drops to about 159, darker but still easy to recognise.
+constexpr int kPressOpacity = 96;
+
+// A black silhouette with the size of the picture; null when it cannot be made.
+vantor::Sprite* makePressCover(const vantor::Sprite* picture) {
+    const vantor::Size size = picture->getContentSize();
+    vantor::Sprite* cover = nullptr;
+    if (picture->getTexture()) {
+        // The same frame, so transparent parts of the picture stay transparent.
+        cover = vantor::Sprite::createWithSpriteFrame(picture->getSpriteFrame());
+    } else {
+        cover = vantor::Sprite::create();
+        if (cover) cover->setTextureRect(vantor::Rect(Vec2(0.f, 0.f), size));
+    }
+    if (!cover) return nullptr;
+    cover->setContentSize(size);
+    cover->setFlippedX(picture->isFlippedX());
+    cover->setFlippedY(picture->isFlippedY());
+    cover->setAnchorPoint(Vec2(0.f, 0.f));
+    cover->setPosition(Vec2(0.f, 0.f));
+    cover->setColor(vantor::Color3B::BLACK);
+    // A cascading picture passes its opacity on by itself; otherwise a faded picture gets an
+    // equally faded cover here.
+    const int opacity = picture->isCascadeOpacityEnabled() ? kPressOpacity
+                                                           : kPressOpacity * picture->getDisplayedOpacity() / 255;
+    cover->setOpacity(static_cast<uint8_t>(opacity));
+    return cover;
+}
+
+void addPressCover(vantor::Sprite* picture) {
+    if (picture->getChildByName(kPressName)) return;
+    if (vantor::Sprite* cover = makePressCover(picture))
+        picture->addChild(cover, kPressZ, std::string(kPressName));
+}
+
+void removePressCover(vantor::Node* picture) {
+    if (vantor::Node* cover = picture->getChildByName(kPressName)) picture->removeChild(cover, true);
+}
+
+void clearPresses(const QelVector<vantor::Sprite*>& pictures) {
+    for (vantor::Sprite* picture : pictures)
+        if (picture) removePressCover(picture);
+}
+
+// Covers the pictures of the container that lie under the point and uncovers the others.
+void showPresses(const QelVector<vantor::Sprite*>& pictures, const vantor::Node* container, const Vec2& point) {
+    if (!container) return;
+    for (vantor::Sprite* picture : pictures) {
+        if (!picture) continue;
+        const vantor::Size size = picture->getContentSize();
+        // The hit test includes the edges, so even an empty box would match at its corner.
+        const bool hittable = picture->getParent() == container && size.width > 0.f && size.height > 0.f;
+        if (hittable && Utility::containsPoint(picture, point))
+            addPressCover(picture);
+        else
+            removePressCover(picture);
+    }
+}
 } // namespace
 
 RegistrationScrollLayer* RegistrationScrollLayer::create(
@@ -58,7 +125,9 @@
     _container_size = containerSize;
     _direction = direction;
     _initial_offset = initialOffset;
-    // Lets go of the sprites of an earlier init; on the first call there are none.
+    // Lets go of the sprites of an earlier init, which the caller may still hold and so must not
+    // get back covered; on the first call there are none.
+    clearPresses(_sprites);
     for (vantor::Sprite* sprite : _sprites)
         if (sprite) sprite->release();
     _sprites = sprites;
@@ -76,14 +145,20 @@
     // The view outlives this body as a child of the base class, so it must lose its delegate
     // before the members go.
     if (auto* view = getScrollView()) view->setDelegate(nullptr);
+    // A sprite that the caller holds as well lives on, and it must not stay dark.
+    clearPresses(_sprites);
     for (vantor::Sprite* sprite : _sprites)
         if (sprite) sprite->release();
 }
 
 void RegistrationScrollLayer::onEnter() {
     Layer::onEnter();
-    // Built at the first entry; a strip that enters again keeps what it has.
-    if (_touch_listener) return;
+    // Built at the first entry; a strip that enters again keeps what it has, except for the covers
+    // of a touch that was still down when it left.
+    if (_touch_listener) {
+        clearPresses(_sprites);
+        return;
+    }
     // Sets _touch_listener, which the guard above tests at the next entry.
     createEventListener();
     createScrollView();
@@ -161,11 +236,18 @@
 void RegistrationScrollLayer::disableSpriteTouch(int tag) {
     // The sprite stays in the container with its tag and position; only its content size becomes
     // zero, and nothing here restores it.
-    if (vantor::Node* container = getContainer())
-        if (vantor::Node* child = container->getChildByTag(tag)) child->setContentSize(vantor::Size(0.f, 0.f));
+    vantor::Node* container = getContainer();
+    vantor::Node* child = container ? container->getChildByTag(tag) : nullptr;
+    if (!child) return;
+    child->setContentSize(vantor::Size(0.f, 0.f));
+    // The cover has a size of its own, so it would stay in view over the collapsed picture.
+    removePressCover(child);
 }
 
 void RegistrationScrollLayer::scrollViewDidScroll(vantor::ScrollView* view) {
+    // Covers are put on only while the flag is set, so the later reports of the same scroll need
+    // not look for them.
+    if (_tap_armed) clearPresses(_sprites);
     _tap_armed = false;
     vantor::ScrollView* own = getScrollView();
     // The delegate is set before the view is added under its tag, so a scroll reported in between
@@ -176,18 +258,27 @@
 
 void RegistrationScrollLayer::scrollViewDidZoom(vantor::ScrollView*) {}
 
-bool RegistrationScrollLayer::onTouchBegan(vantor::Touch*, vantor::Event*) {
+bool RegistrationScrollLayer::onTouchBegan(vantor::Touch* touch, vantor::Event*) {
     // Set afresh for each touch, so an earlier scroll does not block the next tap. A scroll still
     // running clears it again.
     _tap_armed = true;
+    // Without a tap callback nothing can be chosen, so nothing is shown as pressed either.
+    if (_on_tap) showPresses(_sprites, getContainer(), touch->getLocation());
     return true;
 }
 
-// Movement needs no handling here, because scrollViewDidScroll tells when it has become a scroll.
-void RegistrationScrollLayer::onTouchMoved(vantor::Touch*, vantor::Event*) {}
+void RegistrationScrollLayer::onTouchMoved(vantor::Touch* touch, vantor::Event*) {
+    // scrollViewDidScroll tells when the movement has become a scroll. Until then a tap counts
+    // where the finger lifts, so the covers follow the finger: in a horizontal strip it can slide
+    // off a picture vertically without any scroll.
+    if (_tap_armed && _on_tap) showPresses(_sprites, getContainer(), touch->getLocation());
+}
 
 void RegistrationScrollLayer::onTouchEnded(vantor::Touch* touch, vantor::Event*) {
+    // A scroll that cleared the flag has removed the covers too.
     if (!_tap_armed) return;
+    // Before the callbacks, so they find the pictures as the caller made them.
+    clearPresses(_sprites);
     vantor::Node* container = getContainer();
     if (!container) return;
     // The tap callback may remove the strip, so it is held until the loop has finished.
@@ -202,6 +293,8 @@
     }
 }
 
-// A cancelled touch reports nothing. The flag may stay set, but it is read only after a new touch
-// has set it anyway.
-void RegistrationScrollLayer::onTouchCancelled(vantor::Touch*, vantor::Event*) {}
+// A cancelled touch reports nothing and leaves no picture covered. The flag may stay set, since the
+// next touch sets it anyway.
+void RegistrationScrollLayer::onTouchCancelled(vantor::Touch*, vantor::Event*) {
+    clearPresses(_sprites);
+}
